The entry record tests check ordinary values well, but several limits go unchecked. Please pin down:

- document codes whose year digit wraps or whose collection number exceeds 16 bits
- VAT class codes for class numbers that do not exist
- the fifth register entry, the last one before lines go by class, and exactly 25 entries for program 9
- an entry at 0 %, and an invoice with no entries or totals
- a quota that no longer fits 32 bits, on either side
- rounding just below the half, of zero and of large negative amounts

A slip at these limits would put wrong figures in the books unnoticed. Program behaviour stays as it is.

The checks in this file concentrate on the middle of each range. The register table has program 1 with three entries and with six, so the switch from one line per entry to one line per class happens somewhere between those two counts. The comment above the table says exactly that, "between three and six entries". A comparison that is wrong by one, and switches at five, passes every row as it stands.

The rule in `asiento.h` is precise: an entry is kept while the count is at most 5, and the class lines start with more than 5. I therefore add a row with five entries of program 1, which must give five lines on the account "7000000001", the first with a base of 10000 and a quota of 2100. If the switch came one entry early, the same row would give a single line of 50000 on "7059999999" and fail. The comment then has to say "between five and six entries", because that is what the rows now prove.

Program 9 has the same kind of gap at the other end. The rows use 6 and 30 entries, and 30 entries are cut to 25 lines. An invoice with exactly 25 entries has to fill the arrays without losing its last line, so I add that row too. Both new rows fit the columns of the table and need no change to the loop that reads them.

The document codes have two limits that the table leaves open near its end. The collection row uses 300, which is 012C, in a year whose first digit is 2. `ClaveCobro` takes the low 16 bits of the number, so 70000, which is 0x11170, must give 1170, and a date in 2009 starts with "0" in its "yymmdd" form. The expected text is "01170K". For invoices the digit is the part above 100000 taken modulo 16, so 1600001 gives 16 mod 16 = 0 and then 0001, that is "00001 " with its final blank. Code that forgets the modulo would produce either two digits or a character outside the hexadecimal range.

`CodigoClaseIva` is the place where an invalid class has a defined answer: "02" to "06" for the five classes, and an empty text for any other number. The number that matters most is `kClaseSinIva`, because a register line really can carry it when its percentage matches no class. Code that simply adds 2 to the class would answer "07" for it, which looks like a valid code. I check the five classes together with -1, `kClaseSinIva` and 6. I do not pass such classes to `CodigoApunte`, because its header limits the class to 0..4 and promises nothing beyond that.

The more serious limit is the quota of a line. `LinCuota` is an `int32_t`, and `LineasRegistro` promises `kContableFueraDeRango` when a quota does not fit. A base of 2147483647 at 100 % gives a quota of 2147483647, the largest value the field holds, so the result must be 0 and the quota equal to the base. At 101 % the quota is about 2168958483, which is too large, and the error code is expected. I repeat both with the negative base, since a check against the upper limit alone would let a credit note through with a wrapped value.

Percentages such as 100 and 101 are not real VAT rates, but they place the quota exactly on either side of the limit with a single entry. Using 21 % instead would not work, because 21 % of the largest `int32_t` base is only 450971566. When the code is an error I do not check the register arrays, because the header says nothing about what they hold then. Expecting zeros there would turn an accident of the implementation into a rule.

Two quieter cases belong in a test of their own. An entry at 0 % matches two classes of the test record, 0 and 4, and the header asks for the first, so the line must carry class 0 with a quota of 0. In a zero-filled record class 0 is also the untouched value, so I check the base of 1500 and the account as well, to show that the line was written. An invoice with neither entries nor totals must succeed and leave the first line empty, and I run it for programs 1, 7 and 9 so that both the class lines and the entry lines are covered.

For `CuotaRedondeada` the existing checks near the half are 0.5 and -0.5, along with 1.49 and one large positive product. I add 0.49, which must give 0, then -1.49, which must give -1, and a zero amount. The large product gets its negative counterpart: -2147483647 at 21 % is -450971565.87 and must round to -450971566. Adding a half before truncating, without looking at the sign, would give -450971565 there.

All of these expectations come from the declared contracts and from arithmetic I can do by hand, so the program itself should need no change. The new checks reuse `Factura` and `Entrada`, so the invoices look like those of the neighbouring tests. I prefer separate tests for the overflow and the empty invoice over more rows in the register table, because its loop assumes a first line of class 3 at 21 % and would need exceptions for every new case.

@@ -35,6 +35,10 @@
         {"invoice code", FacturaCode5(100001), "10001"},
         // "261214": the first character of the date, the collection number, the letter
         {"collection", ClaveCobro(Day(14, 12, 2026), 300, 'K'), "2012CK"},
+        // "090105" starts with 0, and 70000 = 0x11170 keeps its low 16 bits
+        {"collection number above 16 bits", ClaveCobro(Day(5, 1, 2009), 70000, 'K'), "01170K"},
+        // 16 * 100000 + 1: 16 mod 16 = 0, so the digit starts again
+        {"invoice digit wraps at 16", ClaveFactura(1600001), "00001 "},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -111,6 +115,17 @@
     }
 }
 
+TEST(Asiento, OnlyTheFiveVatClassesHaveAClassCode)
+{
+    const char* codigos[kClasesIva] = {"02", "03", "04", "05", "06"};
+    for (int k = 0; k < kClasesIva; ++k) EXPECT_EQ(CodigoClaseIva(k), codigos[k]);
+    // A register line can carry kClaseSinIva, so that number must not turn into a "07".
+    for (int clase : {-1, kClaseSinIva, 6}) {
+        SCOPED_TRACE("class " + std::to_string(clase));
+        EXPECT_EQ(CodigoClaseIva(clase), "");
+    }
+}
+
 namespace {
 
 // An invoice entry at 21 % normal and 10 % reduced VAT.
@@ -141,7 +156,7 @@
 {
     // Under rule 2 each register entry becomes a line with its own account; under rule 1 the lines
     // come from the class totals and take the generic account passed in. Program 1 changes from
-    // rule 2 to rule 1 between three and six entries, while program 9 stays with single entries
+    // rule 2 to rule 1 between five and six entries, while program 9 stays with single entries
     // and cuts them at 25.
     struct Caso {
         const char* nombre;
@@ -153,6 +168,7 @@
         {"rule 2: one line per entry", 1, 3, 3, "7000000001"},  {"rule 1 for program 7", 7, 3, 1, "7059999999"},
         {"rule 1 for program 12", 12, 3, 1, "7059999999"},      {"rule 1 beyond five entries", 1, 6, 1, "7059999999"},
         {"program 9 keeps every entry", 9, 6, 6, "7000000001"}, {"program 9 keeps at most 25", 9, 30, 25, "7000000001"},
+        {"rule 2 up to five entries", 1, 5, 5, "7000000001"},   {"program 9 with exactly 25", 9, 25, 25, "7000000001"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -201,6 +217,52 @@
     EXPECT_EQ(a.LinCuenta[2].Text(), "");
 }
 
+TEST(Asiento, RegisterLinesWithoutVatOrWithoutEntries)
+{
+    // Classes 0 and 4 both have 0 %: the entry takes the first of them.
+    ASIENTO_RECORD exenta = Factura();
+    TRegistrosFactura r;
+    r.Anotar(Entrada(1500, 0, "7000000005"), 1);
+    ASSERT_EQ(LineasRegistro(exenta, r, 1, ""), 0);
+    EXPECT_EQ(+exenta.LinClase[0], 0);
+    EXPECT_EQ(+exenta.LinBase[0], 1500);
+    EXPECT_EQ(+exenta.LinCuota[0], 0);
+    EXPECT_EQ(exenta.LinCuenta[0].Text(), "7000000005");
+    // Neither entries nor class totals: no line under either rule, and no error.
+    for (int programa : {1, 7, 9}) {
+        SCOPED_TRACE("program " + std::to_string(programa));
+        ASIENTO_RECORD vacia = Factura();
+        EXPECT_EQ(LineasRegistro(vacia, TRegistrosFactura{}, programa, "7059999999"), 0);
+        EXPECT_EQ(+vacia.LinBase[0], 0);
+    }
+}
+
+TEST(Asiento, ARegisterQuotaBeyond32BitsIsRefused)
+{
+    // At 100 % the quota is the base itself, the last value that fits; 101 % is past the limit.
+    struct Caso {
+        const char* nombre;
+        int32_t importe;
+        int32_t porcentaje;
+        int resultado;
+    } casos[] = {
+        {"largest quota", 2147483647, 100, 0},
+        {"quota too large", 2147483647, 101, kContableFueraDeRango},
+        {"large negative quota", -2147483647, 100, 0},
+        {"negative quota too large", -2147483647, 101, kContableFueraDeRango},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        ASIENTO_RECORD a = Factura();
+        TRegistrosFactura r;
+        r.Anotar(Entrada(c.importe, c.porcentaje, "7000000001"), 1);
+        EXPECT_EQ(LineasRegistro(a, r, 1, ""), c.resultado);
+        if (c.resultado == 0) {
+            EXPECT_EQ(+a.LinCuota[0], c.importe);
+        }
+    }
+}
+
 TEST(Asiento, QuotasRoundHalvesAwayFromZero)
 {
     EXPECT_EQ(CuotaRedondeada(50, 1), 1);  // 0.5
@@ -209,6 +271,10 @@
     // 2147483647 * 21 / 100 is 450971565.87. The product before the division is far beyond 32
     // bits, so the calculation needs a wider type.
     EXPECT_EQ(CuotaRedondeada(2147483647, 21), 450971566);
+    EXPECT_EQ(CuotaRedondeada(-2147483647, 21), -450971566);
+    EXPECT_EQ(CuotaRedondeada(49, 1), 0);     // 0.49
+    EXPECT_EQ(CuotaRedondeada(-149, 1), -1);  // -1.49
+    EXPECT_EQ(CuotaRedondeada(0, 21), 0);
 }
 
 TEST(Asiento, AnEntryWithoutRecordHasNoDocumentAndNoCode)
